When the user saves the broker settings with something still missing, the set-up flow warns that the configuration is incomplete, says "then try again", and gives up. Nothing at that point lets the user try again, so one forgotten field costs the whole flow.

After that warning, please ask the user whether to open the settings again. Yes should bring the settings back showing what is stored now, as often as the user agrees, and the flow should carry on once the configuration is complete. No should end the flow unsuccessfully, as today. Keep the warning's wording.

In `show_broker_setup_flow`, the `NOT_CONFIGURED` branch runs the settings dialog once, calls `detect_broker_config_state()` again and looks at the new state. If that state is still `NOT_CONFIGURED`, it shows the "Broker Not Configured" warning and returns false. The text ends with "Please enter your Client ID and Secret Key, then try again.", but the flow is over as soon as the box closes. The user has been told what to do and has lost the place to do it.

An accepted dialog with an incomplete result is an ordinary case. The state is `NOT_CONFIGURED` whenever the broker type, the client id or the secret key is blank, so saving with one of them empty leads there. Start-up runs this flow with a null parent, before the main window exists, so there is probably no other obvious route back to the settings at that moment. That makes the dead end worse there than it would be inside a running program.

The branch already has nearly everything a second round needs. After the dialog it replaces both `state` and `setting` with freshly detected values, and the dialog helper builds its dialog anew on every call. Turning the `if` into a `while` on the same condition therefore gives the right repetition: each round shows the dialog over the current `setting`, detects again, and leaves the loop when the state is something other than `NOT_CONFIGURED`. The code after the loop, which chooses the banner and opens the login popup, needs no change.

What the loop must not do is repeat by itself. If it reopened the dialog straight after the warning, a user who cannot supply the secret key would have to cancel a dialog nobody asked for, and a dialog that always accepts without completing anything would keep the flow going for ever. So I ask first, and each further round depends on a Yes. A fixed number of attempts would also bound the loop, but any number would be arbitrary, and it would bring the same dead end back after the last attempt.

I considered replacing the warning with a single question that carries both the explanation and the offer. That saves the user one click, but it changes the kind of box shown for an existing condition, and anything that expects a warning with this title and text would stop finding it. I prefer to keep the warning exactly as it is and follow it with a short question under the same title. Both calls go into one small helper in the unnamed namespace, `offer_settings_again`, which returns true for Yes, so the loop reads as one condition. `question` comes from the same prompter header as `warning`, so no new include is needed.

Take a user who starts with nothing stored, enters a client id, leaves the secret key blank and saves. Under the present lines the second detection gives `NOT_CONFIGURED`, the warning appears, and the function returns false after a single settings dialog. Under the new lines the same warning appears, then the question. On Yes the dialog opens again over the newly detected setting. If the user now adds the secret key and no token is stored, detection gives `CONFIGURED_NO_TOKEN`, the loop ends, and the login popup decides the result. On No the function returns false, which is the outcome of today.

The second example is a forced state. With `force_state` set to `NOT_CONFIGURED` while storage already holds a valid token, the dialog is shown once. If the user accepts it, the second detection gives `TOKEN_VALID` and the function returns true, both now and afterwards. This works because the forced value is applied once, before the loop, and is not consulted again. If it were applied inside the loop, the flow could never get past the settings, so I state that rule in the comment beside the assignment.

Cancelling keeps its meaning in every round: `_show_broker_settings_dialog` returns false and the flow returns false without a warning or a question. A dialog that cannot be built, or that throws a standard exception, takes the same path, so a broken dialog cannot cause a repeat. A failing storage read is also reported as `NOT_CONFIGURED`. In that case the user may see the warning and the offer although the fields were filled in; trying again is reasonable there, and No still ends it.

Some comments have to follow the behaviour. The opening comment promises at most two modal dialogs, which stops being true. The comment on the model says only that the popup works on what is stored now, while a reopened settings dialog depends on the same replacement. The comment after the detection says the flow stops there, which now holds only when the user declines.

Tests can use `ScriptedPrompter`, which records boxes in `shown` and question titles in `asked`, and answers No when no answer is scripted. An incomplete save without a scripted answer should still give one warning and false, now with one question asked. With a single Yes and a dialog that stores complete settings the second time, the test should see two settings dialogs, one warning, and then the login popup. A further case should answer Yes and cancel the second dialog, expecting false and no second warning.

@@ -1,8 +1,10 @@
 /*
- * Leads the user from the detected broker state to a stored token with at most two modal dialogs.
- * The settings dialog runs only when nothing is configured, and the state is then detected again,
- * since saving may have changed it. Any state still short of a valid token ends in the login
- * popup, whose result is the result of the flow.
+ * Leads the user from the detected broker state to a stored token: the settings dialog, then the
+ * login popup, each only when the state needs it. The settings dialog runs only while the
+ * configuration is incomplete, and the state is detected again after each save, since saving may
+ * have changed it. A save that leaves the configuration incomplete is answered with a warning and
+ * the offer to open the settings again. A complete configuration without a valid token ends in the
+ * login popup, whose result is the result of the flow.
  */
 #include "gui/broker_setup_flow.h"
 #include "gui/gui_logging.h"
@@ -25,10 +27,21 @@
   return log;
 }
 
+// Tells the user that the saved settings are still incomplete, then asks whether to open them
+// again; true for "Yes". Two boxes: the warning states the problem, the question only the choice.
+bool offer_settings_again(QWidget* parent) {
+  const QString title = QStringLiteral("Broker Not Configured");
+  warning(parent, title,
+          QStringLiteral("Broker configuration is still incomplete.\n\n"
+                         "Please enter your Client ID and Secret Key, then try again."));
+  return question(parent, title, QStringLiteral("Open the broker settings again now?"));
+}
+
 }  // namespace
 
 // The dialog lives for this call alone: the unique_ptr destroys it on return, before its parent
-// could. A null dialog, a cancel and an exception all come out as false.
+// could. Opening the settings again therefore builds a new dialog over the setting given then.
+// A null dialog, a cancel and an exception all come out as false.
 bool _show_broker_settings_dialog(QWidget* parent, std::shared_ptr<BrokerageSetting> setting) {
   try {
     auto dialog = make_brokerage_setting_dialog(std::move(setting), parent);
@@ -53,32 +66,31 @@
   }
 }
 
+// The settings step repeats while the configuration is incomplete. Each repeat needs a "Yes" from
+// the user, so the loop never goes round by itself; a "No" or a cancelled dialog ends the flow
+// with false.
 bool show_broker_setup_flow(QWidget* parent, const QString& reason, std::shared_ptr<Notifier> notifier,
                             std::optional<BrokerConfigState> force_state) {
   try {
     auto [state, setting] = detect_broker_config_state();
     // Replaces the state but keeps the detected model. A forced TOKEN_VALID returns true without a
-    // dialog.
+    // dialog. It stands in for this first state only: after a settings dialog the detected state
+    // decides, or a forced NOT_CONFIGURED could never be left.
     if (force_state) state = *force_state;
     if (state == BrokerConfigState::TOKEN_VALID) return true;
 
-    if (state == BrokerConfigState::NOT_CONFIGURED) {
+    while (state == BrokerConfigState::NOT_CONFIGURED) {
       broker_setup_flow_log().info("[broker_config_guard] Showing BrokerageSettingDialog (no broker configured)");
       // The model is passed as a copy of the pointer and then replaced by the freshly detected
-      // one, so the popup works on what is stored now.
+      // one, so a reopened settings dialog and the popup work on what is stored now.
       if (!_show_broker_settings_dialog(parent, setting)) return false;
       BrokerConfig again = detect_broker_config_state();
       state = again.state;
       setting = std::move(again.setting);
       if (state == BrokerConfigState::TOKEN_VALID) return true;
-      // An accepted dialog does not prove the configuration complete, so the flow stops here
-      // instead of opening a login that lacks credentials.
-      if (state == BrokerConfigState::NOT_CONFIGURED) {
-        warning(parent, QStringLiteral("Broker Not Configured"),
-                QStringLiteral("Broker configuration is still incomplete.\n\n"
-                               "Please enter your Client ID and Secret Key, then try again."));
-        return false;
-      }
+      // An accepted dialog does not prove the configuration complete. Instead of opening a login
+      // that lacks credentials, the user goes back to the settings or ends the flow here.
+      if (state == BrokerConfigState::NOT_CONFIGURED && !offer_settings_again(parent)) return false;
     }
 
     QString banner = reason;
